The start-up failure test can pass without checking the usage text. If the golden usage file is missing or empty, the cases that expect the usage still find their text in any output, so they compare the exit status alone. A failure is also hard to place: more than one case expects the usage, and the message does not say which command ran. A missing or empty golden file should fail the test and be named, while the other cases still run. Each failure in a case should show its command and the program's output.

The test loads the expected usage with `read_file` and uses it as the `line` of some cases. `read_file` returns an empty string when the file is missing, and nothing here looks at the result. In the loop, `r.out.find(c.line)` with an empty `c.line` returns 0 whatever the program printed, so the check that `at` is not `npos` succeeds. The case then says nothing about the text it exists to verify.

Take a case whose expected text is the usage, with status 0, and suppose the golden file is not there. `usage` is `""`. If the binary prints only `garbage` and exits with 0, the present lines compute `at` as 0, both expectations hold and the case passes. With the new lines `at` becomes `std::string::npos`, so the `EXPECT_NE` fails, and the expectation next to the load has already failed with the path of the file. With the golden file in place, `find` runs exactly as before, and a text found at position 0 is still a match.

I want the rule in two places, because each covers something the other does not. The expectation beside the load explains the cause, since it is the only point that knows the path. The condition in the loop makes the comparison itself sound: an empty expected text counts as absent, so a future case with a blank `line` cannot pass by accident either. The comment on the `line` field and the one above the test should state that rule too.

For the check at the load I prefer `EXPECT_FALSE` to `ASSERT_FALSE`. An assertion would end the test at once and hide the results of all the cases that have nothing to do with the usage. With the expectation the test still fails, the cases that need the golden text fail as well, and the rest give their own verdict. Changing `read_file` to throw on a missing file would be wrong here, because it is a shared helper whose comment promises an empty result, and `Process` also reads its output files through it.

The second problem is what a failure prints. The present messages start with `c.line`, which identifies a case only when its text is unique. Two cases expect the usage, so a wrong status in either one prints the same long text first and leaves the reader to guess the arguments. The existing comment claims that a wrong status can be traced from the test output alone, and for these two cases that is not really so. A `SCOPED_TRACE` with the environment entries and the arguments settles it for every expectation in the iteration, including any that are added later. Adding a name to each case would also work, but it would touch the whole table and could drift from the arguments it describes.

To keep the trace honest, I build the environment vector once and pass the same object to both the trace and `run`. Otherwise `LOG_LEVEL=NOTICE` would be written twice, and the two copies could diverge. The process receives the same two entries in the same order as today.

The remaining messages have smaller gaps. The missing-text failure prints standard output but not standard error, although a binary that dies early may well explain itself there. The `not_before` failure prints only `c.line`, so it shows neither the text that came too early nor the output it came in. Both should carry that information. The `not_before` check keeps its reach: when the expected text is absent, `substr(0, npos)` still covers the whole output, and this now applies to an empty expected text too.

No expected status or text changes, so a run with the golden file present should give the same verdicts as before. What needs pinning down is the test's own behaviour. Pointing the load at a path that does not exist should make the test fail with that path in the message, and the cases that expect the usage should fail with their commands shown, while the others are still evaluated.

@@ -9,14 +9,32 @@
 
 namespace {
 
+// What a case ran, for its failure messages: the environment entries, then the arguments.
+std::string command_line(const std::vector<std::string>& env,
+                         const std::vector<std::string>& argv) {
+    std::string text;
+    for (const auto& entry : env) {
+        text += entry + " ";
+    }
+    for (const auto& arg : argv) {
+        text += arg + " ";
+    }
+    return text;
+}
+
 // Each case runs the binary with LOG_LEVEL=NOTICE plus its own environment entry. The case passes
-// when the exit status matches and its expected text appears in standard output. When not_before
-// is set, that text must also not occur anywhere before the expected text.
+// when the exit status matches and its expected text appears in standard output; an empty expected
+// text never counts as found. When not_before is set, that text must also not occur anywhere
+// before the expected text.
 TEST(StartUp, FailuresEndWithTheirStatusAndReason) {
     TempDir dir;
     Broker broker;
     const std::string port = std::to_string(broker.port());
-    const std::string usage = read_file(IPCD_SOURCE_DIR "/tests/e2e/golden/usage.txt");
+    const std::string usage_path = IPCD_SOURCE_DIR "/tests/e2e/golden/usage.txt";
+    const std::string usage = read_file(usage_path);
+    // read_file gives an empty text for a missing file. Only the cases that expect the usage need
+    // it, so the others still run.
+    EXPECT_FALSE(usage.empty()) << "missing or empty: " << usage_path;
     auto conf = [&](const std::string& text) {
         // The file is named by the hash of its extra text, so each distinct case gets its own
         // file. Every file starts with the host and the live broker's port, so only the appended
@@ -40,7 +58,7 @@
         std::vector<std::string> args;
         std::string env;
         int status;
-        std::string line;        // in standard output (the log with -L, or the usage)
+        std::string line;        // in standard output (the log with -L, or the usage); not empty
         std::string not_before;  // must not appear before the line (empty: no check)
     } cases[] = {
         // clang-format off
@@ -77,18 +95,25 @@
     for (const auto& c : cases) {
         std::vector<std::string> argv{g_ipcd};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const Outcome r = run(argv, {"LOG_LEVEL=NOTICE", c.env});
+        const std::vector<std::string> env{"LOG_LEVEL=NOTICE", c.env};
+        // Two cases expect the usage, so the expected text alone does not tell which case failed:
+        // every failure below comes with the command that ran.
+        SCOPED_TRACE(command_line(env, argv));
+        const Outcome r = run(argv, env);
         // The expected line and both output streams are printed, so a wrong status can be traced
         // from the test output alone.
         EXPECT_EQ(r.status, c.status) << c.line << "\n" << r.out << r.err;
+        // find() reports an empty text at 0 in any output, so an empty line is taken as absent.
         // If the line is absent, at is npos and substr(0, npos) below covers the whole output, so
         // the not_before check then scans all of it.
-        const auto at = r.out.find(c.line);
-        EXPECT_NE(at, std::string::npos) << c.line << "\n" << r.out;
+        const auto at = c.line.empty() ? std::string::npos : r.out.find(c.line);
+        EXPECT_NE(at, std::string::npos) << c.line << "\n" << r.out << r.err;
         if (!c.not_before.empty()) {
             // In the password case this means "Hunter2" must not show up in the log before the
             // error that rejects it.
-            EXPECT_EQ(r.out.substr(0, at).find(c.not_before), std::string::npos) << c.line;
+            EXPECT_EQ(r.out.substr(0, at).find(c.not_before), std::string::npos)
+                << "unexpected '" << c.not_before << "', expected first: " << c.line << "\n"
+                << r.out;
         }
     }
 }
